The box of a slanted text ignores the slant. `text_box` takes the text's width, height and rotation into account, but a text whose placement carries a slant gets the same box as an upright one. Its lines then lean out past one side of the box, and extents built from that box come out too small.

Make the box cover the lean of the lines, for single-line and multi-line texts, with and without rotation. The lines of a multi-line text lean individually and stay aligned under one another. Texts without a slant, or without visible characters, must keep the boxes they have today.

`text_box` works out a left, top, right and bottom for the text and then looks only at `place.rotation`. When the angle is 0 it returns those four values as they are. Otherwise it turns the rectangle about its lower-left corner and takes the bounds of the four turned corners. `Placement` also has a `slant` member, and neither path reads it, so a slanted text and an upright one with otherwise equal values get identical boxes.

This matters because `extents_add_item` adds just the two corners that `text_box` returns. If the lean is missing there, it is missing from the extents as well. The DXF and SVG writers build drawing extents from item lists, and symbol boxes are filled the same way, so a slanted text at the edge of a drawing or symbol can stick out of the recorded box.

The first question is what a slant value means. I don't want to decide here whether it is an angle or a shear factor, or which sign leans to the right. The transform module already interprets a `Placement`, so I build one that has unit scale, no offset and no rotation, and carries only the text's slant. `transform_from_placement` turns it into a `Transform`, and `transform_point` maps the point one line height above the origin. The distance between the mapped point and the upright one is the lean. This should agree with how slanted instances are mapped, and it leaves the transform stack alone because the `Transform` is a local variable.

Unit scale is deliberate. The line height I map is `place.scale_y`, which is already in drawing units, so passing the text's own scales as well would apply them twice. The rotation stays out of that placement too, because `text_box` turns its corners itself.

The second question is what leans in a text of several lines. Shearing the whole block would push the upper lines far to the side, whereas slanted lettering normally leans line by line while the line starts stay aligned. Take three lines with a total height of 40, a line height of 10 and a lean of 3 per line. Leaning the lines individually moves the right side out by 3, while shearing the block would move it by 12. I go with the individual lean.

The outermost points then belong to the bottom line and the top line, since any line between them is the same shape shifted part of the way up. I take the bottom and top edge of both lines, each edge as long as the widest line. The bottom line starts at height 0 and the top line at `m.height - place.scale_y`. For a single line that difference is exactly 0, so the two lines coincide and the repeated points do no harm. I use `m.height` there and not the float-narrowed `v`, because rounding in `v` could otherwise put the base slightly below the box.

A simpler way would be to widen the upright rectangle by the lean and then turn it. That is right without rotation but too generous with it. With width 4, height 2, lean 1 and a turn of 45 degrees, the widened rectangle has a corner at 5 along the baseline, which lands at x of about 3.54. The leaning line itself reaches only about 2.83, at the end of its baseline. Turning the real edge ends costs little more and gives the tight result.

As an example without rotation, take a box with left 0, top 0, width 8 and height 10, and a slant that moves the top of the line 3 to the right. Today the result is top left (0, 0) and bottom right (8, -10). With the lean counted, the bottom right becomes (11, -10) and the top left stays. If the slant moves the top 3 to the left instead, the top left becomes (-3, 0) and the right side stays at 8.

With rotation, take the lower-left corner at the origin, width 4, height 2, a quarter turn and a lean of 1 along the line. The present corners are about (0,0), (0,4), (-2,4) and (-2,0), which give top left (-2,4) and bottom right (0,0). The leaning top edge runs from about (-2,1) to (-2,5), so the top left becomes (-2,5) and the bottom right stays at (0,0).

Unslanted texts have to keep their results to the last bit. The early return still applies when the angle is 0 and nothing leans. For a turned upright text I add the bottom edge and the edge at `v`, which are the same four corners as now. The shared formula has extra terms for them, but those are products with 0 and do not change the sums. The running bounds start at the corner (`l`, `b`), just as `lo` and `hi` do now, and `extents_add_point` does the widening in place of the hand-written comparisons.

A text without visible characters needs care. Its `m.height` is 0 while `place.scale_y` is probably not, so treating it as leaning would place a line where there is none and put the supposed top line's base below the box. I therefore count a text as leaning only if its slant is nonzero and its measured height is nonzero too.

Tests should pin a single slanted line without rotation for both signs of the slant, the same line with a quarter turn, and a multi-line text whose overhang equals that of one line. They should also check that a slanted text with no visible characters gets the same box as an unslanted one. The expected lean is best taken from `transform_from_placement` in the test itself, so that it doesn't fix a second reading of the slant. The signature of `text_box` stays as it is, so its callers need no changes, and the comments that mention only rotation have to name the slant too.

@@ -3,7 +3,8 @@
  * adds to it; the adding routines all end in extents_add_point, which widens it. Groups are walked
  * item by item, while a symbol instance contributes only the mapped corners of the box stored in
  * its symbol. For text, text_next_line feeds text_measure, which feeds text_box; the last two also
- * read the current font and the top offset from the global drawing.
+ * read the current font and the top offset from the global drawing. The box of a slanted text takes
+ * in the lean of its lines.
  */
 #include "model/extents.h"
 
@@ -118,6 +119,19 @@
     transform_pop();
 }
 
+// How far the slant moves the top edge of one text line, measured along and across the line before
+// any rotation. The slant is read by the transform code, so its unit and sign are decided there.
+Point text_line_lean(const Placement& place) {
+    // Unit scale, since scale_y is already the line height in drawing units; the rotation is left
+    // to text_box.
+    const Placement slant_only{0.0f, 0.0f, 1.0f, 1.0f, 0.0f, place.slant};
+    Transform transform;
+    transform_from_placement(slant_only, transform);
+    Point top;
+    transform_point(transform, Point{0.0f, place.scale_y}, top);
+    return Point{top.x, top.y - place.scale_y};
+}
+
 }  // namespace
 
 // The box starts inverted, min above max, so the first point sets all four sides. It stays
@@ -159,7 +173,8 @@
         Point top_left;
         Point bottom_right;
         text_box(*static_cast<const TextItem*>(item->data), top_left, bottom_right);
-        // Two corners are enough, since text_box has already allowed for the rotation.
+        // Two corners are enough, since text_box has already allowed for the rotation and the
+        // slant.
         extents_add_point(top_left, extents);
         extents_add_point(bottom_right, extents);
         break;
@@ -254,6 +269,9 @@
     return m;
 }
 
+// Every line of a slanted text leans on its own and the lines stay aligned under one another, so the
+// overhang is that of one line however many there are: three lines that each lean by 3 reach 3 past
+// the upright box, not more.
 void text_box(const TextItem& text, Point& top_left, Point& bottom_right) {
     const Placement& place = text.place;
     double x = place.x;
@@ -276,34 +294,45 @@
     float r = static_cast<float>(static_cast<double>(l) + m.widest_width);
     float b = static_cast<float>(static_cast<double>(t) - m.height);
     double angle = place.rotation;
-    if (angle == 0.0) {
+    // Without visible characters the height is 0 and there is no line that could lean.
+    bool leaning = place.slant != 0.0f && m.height != 0.0;
+    if (angle == 0.0 && !leaning) {
         top_left = Point{l, t};
         bottom_right = Point{r, b};
         return;
     }
-    // The box turned about its lower-left corner.
+    // The text turned about the lower-left corner of its upright box.
     double w = static_cast<float>(static_cast<double>(r) - static_cast<double>(l));
     double v = static_cast<float>(static_cast<double>(t) - static_cast<double>(b));
     double c = std::cos(angle);
     double s = std::sin(angle);
     double lx = l;
     double by = b;
-    // With l = b = 0, w = 4, v = 2 and a quarter turn, the corners are about (0,0), (0,4), (-2,4)
-    // and (-2,0), giving top left (-2,4) and bottom right (0,0).
-    Point corners[4] = {
-        {l, b},
-        {static_cast<float>(lx + w * c), static_cast<float>(by + w * s)},
-        {static_cast<float>(lx + w * c - v * s), static_cast<float>(by + w * s + v * c)},
-        {static_cast<float>(lx - v * s), static_cast<float>(by + v * c)},
+    Extents box{l, b, l, b};
+    // Both take distances from the lower-left corner, along the line and up from it.
+    auto add_corner = [&](double along, double up) {
+        Point p{static_cast<float>(lx + along * c - up * s), static_cast<float>(by + along * s + up * c)};
+        extents_add_point(p, box);
     };
-    Point lo = corners[0];
-    Point hi = corners[0];
-    for (const Point& p : corners) {
-        if (p.x < lo.x) lo.x = p.x;
-        if (p.y < lo.y) lo.y = p.y;
-        if (p.x > hi.x) hi.x = p.x;
-        if (p.y > hi.y) hi.y = p.y;
-    }
-    top_left = Point{lo.x, hi.y};
-    bottom_right = Point{hi.x, lo.y};
-}
+    auto add_edge = [&](double along, double up) {
+        add_corner(along, up);
+        add_corner(along + w, up);
+    };
+    // With l = b = 0, w = 4, v = 2 and a quarter turn, the corners of an upright text are about
+    // (0,0), (0,4), (-2,4) and (-2,0), giving top left (-2,4) and bottom right (0,0). One line
+    // leaning by 1 has its upper corners at (-2,1) and (-2,5), giving top left (-2,5).
+    add_edge(0.0, 0.0);
+    if (leaning) {
+        // The bottom line and the top line reach furthest; the lines between them lie within.
+        double line_height = place.scale_y;
+        Point lean = text_line_lean(place);
+        add_edge(lean.x, line_height + lean.y);
+        // Taken from m.height, not v, so that it is exactly 0 for a single line.
+        add_edge(0.0, m.height - line_height);
+        add_edge(lean.x, v + lean.y);
+    } else {
+        add_edge(0.0, v);
+    }
+    top_left = Point{box.min_x, box.max_y};
+    bottom_right = Point{box.max_x, box.min_y};
+}
